The dialogue tests check each of the seven operations only as the first choice of a fresh run, with every operand on its own line. After a division by zero the program returns to the main menu, but from there only the exit and one power computation are checked. Both operands on one line are checked only for addition. Please cover every operation from a main menu reached through one or more divisions by zero, and every two-operand operation with both operands on one line. A wrong prompt or leftover input there would go unnoticed today. The existing checks must keep their strength.

At present expect_computation builds one fixed kind of run. It sends the operation's choice, the first operand, the second operand if there is one, an empty line, then 0 and T. The expected transcript begins with start(), so the computation always comes straight after the first main menu. The line feed after c.a is also fixed, so two operands always stand on separate lines.

The program has other ways into a computation, and the present tests already touch them. A division by zero writes main_division_by_zero and goes back to main_menu. From there, the division test only sends 8 and T to leave. The typed-ahead test goes a little further: in its last run the 5 left over from a divisor line selects power. The other six operations are not checked from that later menu, so a fault in how one of them starts there would pass unnoticed.

The need is therefore a way to vary the route without writing a full transcript by hand for each operation. A Case already holds what is specific to a computation: the operation, its operands and the printed value. The route is independent of those, so I keep it out of Case. If it were a field there, every existing row would have to carry it or leave it to a default, and running the same cases by several routes would mean repeating them.

I give the route a small struct of its own, Approach, with two members. The member refusals counts the divisions by zero made before the computation, and separator is the text typed between two operands. A constant called directly holds 0 and a line feed, which is today's behaviour, and it is the default argument of expect_computation. The call in ResultsOfEveryOperation, which passes only c, therefore sends the same input and expects the same transcript as now.

Take subtraction with 10 and 4.5. The present function can only send "2\n10\n4.5\n\n0\nT\n" and expect the prompts right after start(). With one refusal it sends "4\n1\n0\n2\n10\n4.5\n\n0\nT\n", and the expected output has the division prompts, the division-by-zero text and the main menu between start() and the subtraction. With a blank as separator and no refusal it sends "2\n10 4.5\n\n0\nT\n", and the expected output is that of the direct run. All three must show 5.500000.

No empty line belongs after the divisor in a refused division. The comment above the division test explains why: the line feed that ends the divisor's line is enough for the key wait. An extra one would reach the main menu as an answer. So each refusal sends exactly "4\n1\n0\n", and the next choice follows at once. Repeating this twice should work for the same reason, since each refusal ends at the same menu with the same input state.

The expected text of a refusal is now needed in several places: inside expect_computation, in the division test and in the typed-ahead test. The last two spell it out separately today, as the two division prompts followed by main_division_by_zero and main_menu. I put it in one helper, refused_division, which takes the prompts from the division constant. Those fields hold "Podaj dzielna: " and "\n\nPodaj dzielnik: ", so with the leading line feed the result is the same string that the two tests write out now, and neither check gets weaker.

That helper has to be a function and not a constant string. The header transcripts.hpp declares main_menu and main_division_by_zero as extern strings, so they are defined in another translation unit, and the order in which globals of different units are initialised is not fixed. A constant built from them at namespace scope could copy strings that are still empty. A function called from a running test has no such problem, and start() is already a function in the same way.

For the new test I want operands that reveal mistakes. They differ from the 1 and 0 used in the refused divisions, so a value left over from a refusal would change the result. Where the order of the operands matters, swapping them changes the result too: 3 to the power 4 is 81, while 4 to the power 3 is 64. The expected values are plain arithmetic: 9 divided by 4 is 2.250000, the fourth root of 81 is 3.000000, and the factorial of 6 is 720.000000.

The factorial has one operand, so the separator is not used for it. The condition named two still decides whether anything follows c.a, which means the separator and c.b are either both sent or both left out. Under the approach with no refusal and a blank, the factorial row is simply another direct run. That is redundant but harmless, and skipping it would cost an extra condition for no benefit. The test runs four approaches over seven cases, which makes 28 short runs of the calculator.

One typed-ahead case is also worth pinning down by hand. For "0 5" the present test shows that the key wait leaves the 5 for the main menu. If the leftover is a 4, the input "4\n1\n0 4\n1\n0\n8\nT\n" should start a second division, which is refused like the first, and 8 then leaves. The expected output is start(), the refusal text twice and the question. This checks that a leftover choice can lead back into the very operation that left it. No present run does this.

That case comes after the power run, so the comment above the typed-ahead test, which says "in the last" about 2 to the power 3, would become false. It has to say "in the third" instead. The comment inside expect_computation, which lists the lines sent for 5 and for 2 and 3, is also true only when operands stand on their own lines, so it needs that condition. I use a single blank as the other separator, because that is the form the addition run already shows the program accepting. Tabs or several blanks probably work too, but nothing in these tests establishes it, so I do not expect it.

@@ -27,6 +27,14 @@
 const Operation root{"6", "Podaj liczbe: ", "\n\nPodaj wykladnik: ", "Pierwiastek wynosi "};
 const Operation factorial{"7", "Podaj liczbe: ", "", "Silnia wynosi "};
 
+// What a division by zero writes, from its first prompt to the main menu it goes back to. This is
+// a function because the texts of transcripts.hpp are set up in another file, and a constant made
+// from them here could be set up before them.
+std::string refused_division() {
+  return std::string("\n") + division.first_prompt + division.second_prompt +
+         main_division_by_zero + main_menu;
+}
+
 // Operands are kept as the text to type, so spellings such as "1e300" go through the program's own
 // number reading. The value is the exact text printed, expected once after the label and once more
 // in the result menu.
@@ -37,17 +45,33 @@
   std::string value;
 };
 
-// One computation, Enter at the result menu's entry, then 0 and T to finish.
-void expect_computation(const Case& c) {
+// How a run comes to its computation and how the operands are typed.
+struct Approach {
+  int refusals;           // divisions by zero made first, each going back to the main menu
+  const char* separator;  // between two operands: the end of a line, or a blank on the same line
+};
+
+const Approach directly{0, "\n"};
+
+// The divisions by zero of the approach, one computation, Enter at the result menu's entry, then 0
+// and T to finish.
+void expect_computation(const Case& c, const Approach& approach = directly) {
+  std::string input;
+  std::string expected = start();
+  // The end of the divisor's line is enough for the key wait, so the next choice follows at once.
+  for (int i = 0; i < approach.refusals; ++i) {
+    input += "4\n1\n0\n";
+    expected += refused_division();
+  }
   // An empty second prompt marks an operation with one operand, and b is then not sent, since a
-  // later read would take it. Factorial of 5 sends 7, 5, an empty line, 0, T; adding 2 and 3 sends
-  // 1, 2, 3, an empty line, 0, T.
+  // later read would take it. With operands on lines of their own, factorial of 5 sends 7, 5, an
+  // empty line, 0, T; adding 2 and 3 sends 1, 2, 3, an empty line, 0, T.
   const bool two = *c.op->second_prompt != '\0';
-  const std::string input = std::string(c.op->choice) + "\n" + c.a + "\n" +
-                            (two ? std::string(c.b) + "\n" : "") + "\n0\nT\n";
-  expect_transcript(input, start() + "\n" + c.op->first_prompt + c.op->second_prompt + "\n\n\n" +
-                               c.op->label + c.value + "\n" + press_enter + result_menu(c.value) +
-                               question);
+  input += std::string(c.op->choice) + "\n" + c.a +
+           (two ? approach.separator + std::string(c.b) : "") + "\n\n0\nT\n";
+  expected += std::string("\n") + c.op->first_prompt + c.op->second_prompt + "\n\n\n" +
+              c.op->label + c.value + "\n" + press_enter + result_menu(c.value) + question;
+  expect_transcript(input, expected);
 }
 
 TEST(Computations, ResultsOfEveryOperation) {
@@ -85,6 +109,29 @@
   for (const Case& c : cases) expect_computation(c);
 }
 
+// The operands differ from the 1 and 0 of the divisions made first, so that one left over from
+// them would show in the result, as would swapped operands where their order matters.
+TEST(Computations, ResultsDoNotDependOnTheApproach) {
+  const Case cases[] = {
+      {&addition, "2.5", "0.25", "2.750000"},
+      {&subtraction, "10", "4.5", "5.500000"},
+      {&multiplication, "3", "-7", "-21.000000"},
+      {&division, "9", "4", "2.250000"},
+      {&power, "3", "4", "81.000000"},
+      {&root, "81", "4", "3.000000"},
+      {&factorial, "6", "", "720.000000"},
+  };
+  const Approach approaches[] = {
+      {0, " "},
+      {1, "\n"},
+      {1, " "},
+      {2, "\n"},
+  };
+  for (const Approach& approach : approaches) {
+    for (const Case& c : cases) expect_computation(c, approach);
+  }
+}
+
 TEST(Computations, FactorialOf170HasAllItsDigits) {
   const support::Run run = support::run_piped("7\n170\n\n0\nT\n");
   const std::string label = "Silnia wynosi ";
@@ -106,14 +153,13 @@
   for (const char* divisor : {"0", "-0", "0.0"}) {
     for (const char* dividend : {"1", "0"}) {
       expect_transcript(std::string("4\n") + dividend + "\n" + divisor + "\n8\nT\n",
-                        start() + "\nPodaj dzielna: \n\nPodaj dzielnik: " + main_division_by_zero +
-                            main_menu + question);
+                        start() + refused_division() + question);
     }
   }
 }
 
 // Prompts are expected in full even when their answers are already waiting. In the first run the
-// point is dropped, so the sum is 5 + 3 = 8 and not 0.5 + 3; in the last, 2 to the power 3 gives
+// point is dropped, so the sum is 5 + 3 = 8 and not 0.5 + 3; in the third, 2 to the power 3 gives
 // 8.
 TEST(Computations, TypedAheadInputIsTakenAtOnce) {
   // 1.5 selects addition and leaves 5 as the first addend.
@@ -128,9 +174,12 @@
           "3.000000\n" + press_enter + result_menu("3.000000") + question);
   // A divisor line "0 5": the key wait leaves the 5, which the main menu takes as power.
   expect_transcript("4\n1\n0 5\n2\n3\n\n0\nT\n",
-                    start() + "\nPodaj dzielna: \n\nPodaj dzielnik: " + main_division_by_zero +
-                        main_menu + "\nPodaj liczbe: \n\nPodaj wykladnik: \n\n\nPotega wynosi " +
+                    start() + refused_division() +
+                        "\nPodaj liczbe: \n\nPodaj wykladnik: \n\n\nPotega wynosi " +
                         "8.000000\n" + press_enter + result_menu("8.000000") + question);
+  // A 4 left there starts a second division, refused like the first, and 8 then leaves.
+  expect_transcript("4\n1\n0 4\n1\n0\n8\nT\n",
+                    start() + refused_division() + refused_division() + question);
 }
 
 }  // namespace
